The editor protocol tests check one kind of refusal, a track index past the count asked for, and one clean ending, after the last byte of the full stream. Please also cover a SET_KEY on a track past the last, a SET_KEY or DELETE_KEY row just past the signed 32-bit range, an interpolation type above ramp, and an unknown command byte. In each case the message before the fault must survive, nothing after it may come out, and a reset parser must work again. Also check, byte by byte, where the connection may end. A codec slip there would corrupt tracks unnoticed.

The file comment says what these tests promise today: one stream with the editor's commands, big-endian output for the program's own messages, and a track index accepted only below the count given to editor_parser_reset. The track limit is the only refusal in that list. The codec's contract is wider. It also refuses an interpolation type above ramp, a key row past the i32 range and an unknown command byte, and it says that the messages before a fault are still delivered.

That last promise matters most to whoever consumes the messages. A parser that throws away a valid PAUSE because the next command is bad would break it, and so would one that skips the bad command and carries on with the next. The track limit test sends a single DELETE_KEY and nothing around it, so its stream has no earlier message to lose and no later one to leak. I want each fault placed between two valid commands.

The second gap is the end of the connection. The decode test ends with EXPECT_TRUE(editor_finish(split, &error)) once the whole stream is in. An editor_finish that always returns true would satisfy that line. The useful half of the contract is the refusal: finishing must fail with a line of text when the bytes stop inside the greeting or inside a message.

Building faulty keys by hand gets in the way first. In every_command, the SET_KEY takes nine lines, including the memcpy that turns the float into its bits, and the DELETE_KEY takes three more. Three faults need a SET_KEY with one odd argument, and repeating that block would bury the argument that matters. I therefore move the two layouts into append_set_key and append_delete_key. Both still write through append_be32, so the streams stay handmade and do not depend on the codec under test.

ScriptedEditor can also send keys, but it does so over a socket and is meant for tests of the link. Using it here would bring connections and polling into a test of plain byte parsing. Local helpers that append to a vector fit better, and greeting_then already works on such vectors.

The bytes of every_command must not move. For track 31, row 1266, value -2.5 and type 3, the present lines write 0, then 0 0 0 31, then 0 0 4 242, then 192 32 0 0 for the float's pattern, then 3. append_set_key with those arguments writes the same 14 bytes in the same order. The DELETE_KEY remains 1, four zero bytes and 1 2 3 4. The track limit stream for track 3 and row 0 also keeps its nine bytes.

For the faults I use a parser that asked for 32 tracks. Track 32 is then the first invalid index, and it goes out in a SET_KEY because the track limit test already uses DELETE_KEY. Row 0x80000000 is the first value that does not fit int32_t. It goes out in both key commands, since a parser may well check them in separate branches. Type 4 is one above ramp, and command byte 6 is one above SAVE_TRACKS. Every other argument in those commands is valid, so there is one reason for each refusal.

Each faulty command is preceded by PAUSE with flag 2 and followed by SAVE_TRACKS. Flag 2 is deliberate: the protocol says that 0 plays and anything else pauses, while every_command sends just 1 and 0. For the row fault in DELETE_KEY, the commands after the greeting are 4 2, then 1, 0 0 0 0, 128 0 0 0, then 5. The expected result is false from editor_feed, a non-empty error, and exactly one message, a PAUSE with paused set. A parser that cast the row without checking it would deliver three messages, the second with a negative row.

I check that the error is not empty, but I do not compare its text. The contract promises a line naming the fault and fixes no wording, so matching a string would tie the test to phrasing that is free to change. The index of the fault in the failure message of that check is enough to find the case.

A failed parser has to be reset before it serves a new connection. After each fault I call editor_parser_reset on the same object and feed it the full command stream, which expect_every_command then checks. This catches a failure flag or leftover bytes that survive the reset. I do not assert what feeding a spent parser without a reset does, because the contract says only that it must be reset.

For the ending I feed the full stream one byte at a time and ask editor_finish after every byte. It takes the parser by const reference, so asking does not disturb the feed. The greeting has 12 bytes and the six messages have 14, 9, 5, 2, 2 and 1, so the valid ends are 12, 26, 35, 40, 42, 44 and 45 bytes. After 25 bytes the SET_KEY lacks its type byte, so finishing must fail with some text; after 26 it must succeed. An assertion that the last computed end equals the stream size keeps the list of lengths honest if a command is ever added. The same loop can pin editor_greeted, which must turn true at byte 12 and stay true. I start at one byte, because whether a connection that delivered nothing counts as stopping inside the greeting is less clear from the contract.

A wrong greeting is also a fault, but no message can precede it, so it does not fit this between-two-commands shape and I leave it out. The file comment gains a sentence about faults and endings, so that it still describes what the tests cover. Nothing outside the tests changes, and the new expectations rest on the documented contract of the codec.

@@ -2,6 +2,8 @@
  * Tests the editor protocol codec. One stream holds each editor command, and it must decode to the
  * same six messages whether fed whole or a byte at a time. The program's own messages must come
  * out big-endian. A track index is accepted only below the count given to editor_parser_reset.
+ * A fault in a command keeps the messages before it and gives none after it, and a connection may
+ * end only between messages.
  * Streams are built by hand from SERVER_GREETING plus append_be32 fields.
  */
 #include "editor_protocol.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The two key commands, written field by field so that a test can put any value in any argument.
+void append_set_key(std::vector<uint8_t>* out, uint32_t track, uint32_t row, float value, uint8_t type) {
+    out->push_back(0);
+    append_be32(out, track);
+    append_be32(out, row);
+    uint32_t bits;
+    // The float's raw bits are copied out, so it goes on the wire as its exact IEEE pattern.
+    std::memcpy(&bits, &value, 4);
+    append_be32(out, bits);
+    out->push_back(type);
+}
+
+void append_delete_key(std::vector<uint8_t>* out, uint32_t track, uint32_t row) {
+    out->push_back(1);
+    append_be32(out, track);
+    append_be32(out, row);
+}
+
 // Prepends the greeting the parser expects before any command.
 std::vector<uint8_t> greeting_then(const std::vector<uint8_t>& commands) {
     std::vector<uint8_t> bytes(SERVER_GREETING.size() + commands.size());
@@ -26,18 +46,8 @@
 // One of each command the editor sends, in one stream.
 std::vector<uint8_t> every_command() {
     std::vector<uint8_t> b;
-    b.push_back(0);  // SET_KEY track 31, row 1266, value -2.5, ramp
-    append_be32(&b, 31);
-    append_be32(&b, 1266);
-    float value = -2.5f;
-    uint32_t bits;
-    // The float's raw bits are copied out, so -2.5 goes on the wire as its exact IEEE pattern.
-    std::memcpy(&bits, &value, 4);
-    append_be32(&b, bits);
-    b.push_back(3);
-    b.push_back(1);  // DELETE_KEY track 0, row 0x01020304
-    append_be32(&b, 0);
-    append_be32(&b, 0x01020304);
+    append_set_key(&b, 31, 1266, -2.5f, 3);  // 3 is ramp
+    append_delete_key(&b, 0, 0x01020304);
     b.push_back(3);  // SET_ROW 700
     append_be32(&b, 700);
     b.push_back(4);  // PAUSE 1, then 0
@@ -92,6 +102,26 @@
     EXPECT_TRUE(editor_finish(split, &error)) << error;
 }
 
+TEST(EditorProtocol, TheConnectionMayEndOnlyBetweenMessages) {
+    const std::vector<uint8_t> stream = every_command();
+    // How many bytes are in when the greeting ends, and then each of the six messages.
+    std::vector<size_t> ends = {SERVER_GREETING.size()};
+    for (size_t length : {14u, 9u, 5u, 2u, 2u, 1u}) ends.push_back(ends.back() + length);
+    ASSERT_EQ(ends.back(), stream.size());
+
+    EditorParser parser;
+    editor_parser_reset(&parser, 32);
+    std::vector<EditorMessage> out;
+    for (size_t received = 1; received <= stream.size(); ++received) {
+        std::string error;
+        ASSERT_TRUE(editor_feed(&parser, &stream[received - 1], 1, &out, &error)) << error;
+        EXPECT_EQ(editor_greeted(parser), received >= SERVER_GREETING.size()) << received;
+        const bool may_end = std::find(ends.begin(), ends.end(), received) != ends.end();
+        EXPECT_EQ(editor_finish(parser, &error), may_end) << received;
+        EXPECT_TRUE(may_end || !error.empty()) << received;
+    }
+}
+
 TEST(EditorProtocol, TheShowsMessagesAreBigEndian) {
     std::vector<uint8_t> out;
     encode_get_track("cam:at.x", &out);
@@ -104,9 +134,8 @@
 
 TEST(EditorProtocol, TheTrackLimitIsTheNumberOfTracksAskedFor) {
     // Track 3 is the last index when 4 tracks were asked for, and one past the end when 3 were.
-    std::vector<uint8_t> b = {1};  // DELETE_KEY track 3: valid for 4 tracks, not for 3
-    append_be32(&b, 3);
-    append_be32(&b, 0);
+    std::vector<uint8_t> b;
+    append_delete_key(&b, 3, 0);  // valid for 4 tracks, not for 3
     const std::vector<uint8_t> stream = greeting_then(b);
     for (uint32_t asked : {4u, 3u}) {
         EditorParser parser;
@@ -119,4 +148,34 @@
     }
 }
 
+TEST(EditorProtocol, AFaultKeepsTheMessageBeforeItAndGivesNoneAfter) {
+    std::vector<std::vector<uint8_t>> faults(5);
+    append_set_key(&faults[0], 32, 0, 0.0f, 0);          // one past the last of 32 tracks
+    append_set_key(&faults[1], 0, 0x80000000u, 0.0f, 0);  // one past the i32 rows
+    append_delete_key(&faults[2], 0, 0x80000000u);
+    append_set_key(&faults[3], 0, 0, 0.0f, 4);  // one above ramp
+    faults[4] = {6};                            // no such command
+    const std::vector<uint8_t> good = every_command();
+    for (size_t i = 0; i < faults.size(); ++i) {
+        std::vector<uint8_t> b = {4, 2};  // PAUSE: any flag but 0 pauses
+        b.insert(b.end(), faults[i].begin(), faults[i].end());
+        b.push_back(5);  // SAVE_TRACKS, which must not come out
+        const std::vector<uint8_t> stream = greeting_then(b);
+        EditorParser parser;
+        editor_parser_reset(&parser, 32);
+        std::vector<EditorMessage> out;
+        std::string error;
+        EXPECT_FALSE(editor_feed(&parser, stream.data(), stream.size(), &out, &error)) << "fault " << i;
+        EXPECT_FALSE(error.empty()) << "fault " << i;
+        ASSERT_EQ(out.size(), 1u) << "fault " << i;
+        EXPECT_EQ(out[0].command, EDITOR_PAUSE);
+        EXPECT_TRUE(out[0].paused);
+        // A reset makes the same parser fit for a new connection.
+        editor_parser_reset(&parser, 32);
+        out.clear();
+        ASSERT_TRUE(editor_feed(&parser, good.data(), good.size(), &out, &error)) << "fault " << i << ": " << error;
+        expect_every_command(out);
+    }
+}
+
 }  // namespace
